For a drawing with very many elements, the figures of the element lists are made on several threads. Their bounds are then gathered by one thread that goes through every finished figure again. The first preview needs these bounds and may wait for them. Preparing the element lists' figures should take less time, and the figures, their order and the bounds must stay as they are.

Add_list cuts a list into parts, and each thread builds its part's figures in blocks[p]. When all the lists are done, the lambda in after_reading goes through source->figures once more and adds Bounds_of(f) for each figure. That last loop runs on a single thread, so it does not get shorter with more workers. On a large drawing the earlier blocks have probably left the cache by then, so every figure is fetched from memory a second time just to be measured. The previewer's make puts this source into the preview it returns, so a first preview can end up waiting for that loop.

There is a second, smaller cost in Add_list itself. Each push_back on blocks[p] updates the vector's own end pointer, and the vector objects of neighbouring parts lie side by side in blocks. Threads working on different parts therefore probably write to the same cache line for every figure. I build the block in a local vector and move it into blocks[p] once it is complete, and I treat the part's Bounds the same way. Keeping Bounds objects in a shared array and updating them figure by figure would only add more of that contention.

The natural place to measure a figure is right after it is made, by the thread that made it. Splitting the final loop among threads instead would still read all the memory twice, and FigureList only offers a forward iterator, so cutting it into ranges would mean changing that type. The passed records do not go through Add_list, so their bounds still need a loop. It moves to just after source->passed is set, where source->figures holds exactly those records. At that point it measures each of them once and none of the list elements.

With 1,000,000 elements in eight parts, the present lines make 125,000 figures per thread and then measure all 1,000,000 on one thread. With the new lines each thread measures its own 125,000, and the joining thread adds at most eight boxes per list. The result is the same box: if one part's figures span x from -1 to 1 and another's span 8 to 12, the union is -1 to 12, whether it is built figure by figure or part by part. With one worker there is still a single part, but the second walk over its figures is gone.

An empty list still gets one part, whose Bounds stays empty. I skip such a box when joining, so its zero corners cannot pull the origin into the drawing's bounds. Blocks are still appended in part order, so the figure order does not change. A test should compare source bounds with a plain loop over source->figures, for one worker and for several. It should use a drawing that has passed records, some empty lists, no figure near the origin, and a list long enough to be cut into parts.

@@ -225,12 +225,26 @@
     source.kind_count[kind] = n;
     const std::size_t parts = share.parts_for(n, share.min_part_elements);
     std::vector<std::vector<Figure>> blocks(parts);
+    std::vector<Bounds> bounds(parts);
     Run_on_threads(parts, [&](std::size_t p) {
         const std::size_t from = n * p / parts, to = n * (p + 1) / parts;
-        blocks[p].reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) blocks[p].push_back(Figure_of(elements[i]));
+        // Both are the thread's own until the part is done: side by side in the vectors, those
+        // of several parts would share a cache line that every figure writes to. Each figure is
+        // measured as it is made, while it is still in the cache.
+        std::vector<Figure> block;
+        Bounds block_bounds;
+        block.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            block.push_back(Figure_of(elements[i]));
+            block_bounds.add(Bounds_of(block.back()));
+        }
+        blocks[p] = std::move(block);
+        bounds[p] = block_bounds;
     });
-    for (std::vector<Figure>& block : blocks) source.figures.append(std::move(block));
+    for (std::size_t p = 0; p < parts; ++p) {
+        source.figures.append(std::move(blocks[p]));
+        if (!bounds[p].empty) source.bounds.add(bounds[p]);
+    }
 }
 
 // The elements of a list, from index 1 on.
@@ -310,13 +324,15 @@
                              source->figures, workers);
             std::string().swap(passed_text);
             source->passed = source->figures.size();
+            // Only the passed records stand in the list yet; Add_list adds the bounds of the
+            // elements itself.
+            for (const Figure& f : source->figures) source->bounds.add(Bounds_of(f));
             Add_list(*source, 0, circles, share);
             Add_list(*source, 1, arcs, share);
             Add_list(*source, 2, ellipses, share);
             Add_list(*source, 3, elliptical_arcs, share);
             Add_list(*source, 4, points, share);
             Add_list(*source, 5, solids, share);
-            for (const Figure& f : source->figures) source->bounds.add(Bounds_of(f));
         });
     // The passed records are the thread's now; the conversion does not read them.
     rs_.Other_Text.clear();
